When `openOwnFolder` is asked to create missing folders and then fails partway, for example because a later component is `..` or because the finished folder turns out to belong to another user, the folders it has already made stay on the disk. The caller gets an error and the user gets stray empty folders. A failed call should take back the folders it made itself, as long as they are still empty. Folders that were already there must stay, successful calls must behave as before, and the reported error must not change.

With `create` set, `openOwnFolder` goes through the missing components in `walk.left`, makes each one with `mkdirat` and opens it before going on to the next. Several checks can still refuse the path after the first folder exists: a `..` component, a `mkdirat` that fails further down, an `openat` that fails, and the ownership check that runs once the whole chain has been made. Each of these just returns `refuse(...)`, and nothing remembers which folders this call has made, so they stay behind.

Take the path `/home/u/state/../journal`, where `/home/u` exists and `state` does not. The loop makes `state`, reaches `..` and refuses with `ENOENT`. The caller is told that the path does not exist, yet `/home/u/state` now does. With the new code the result carries the same text and the same `ENOENT`, but `state` is removed as the function returns.

The ownership check gives a less contrived case. Suppose root asks for `/srv/a/b` on a mount that reports every file as uid 1000, with `/srv` present and the other two missing. Both folders are made, then the call refuses because the folder belongs to uid 1000. Today `a` and `b` remain, although the program has just declared that it will not use them. Afterwards `b` is removed first and then `a`. Both the journal and the hive opening code pass `true` for `create`, so this is the normal way in and not a rare option.

I could instead look for `..` in `walk.left` before making anything. That would handle the first example, but not a full disk, an overlong name further down or the ownership refusal, because those are only known after the attempt. Calling a cleanup routine before each `return refuse(...)` would work too, but the next failure path somebody adds could easily miss it. A small class whose destructor removes what it has recorded covers the returns that exist and later ones, and it suits code that already leaves closing descriptors to `UniqueFd`. Success then needs one explicit `keep()` at the end.

The removal should follow the same rule as the creation and work from descriptors, not from a path string that may lead somewhere else by then. So each record holds the parent's descriptor and the name made in it. After a successful `mkdirat` the parent descriptor moves into the record, and the loop goes on using its plain number in `parent` for the `openat`. That number stays valid, because either the record or `folder` still owns it. The record is made before the `openat`, so a folder that was made but cannot be opened is covered as well. The cost is one extra open descriptor per made folder until the function returns, which is small for such short paths.

Only a `mkdirat` that returned 0 is recorded. On `EEXIST` somebody else made the folder, and it is left alone. Removal uses `unlinkat` with `AT_REMOVEDIR`, which fails on anything that is not an empty directory, so contents put there in the meantime survive. When one removal fails I stop, since the folders above it would normally not be empty either. One narrow race remains: another process could find the folder just before it is taken back and then fail to create its file there. I accept that, because it needs a simultaneous failure here, and that process gets an ordinary error.

The reported error is safe, because `refuse` builds its text and code before the destructor runs. Declaring the record before `folder` also means that `folder` is closed before the removal starts. When `walk.left` is empty nothing is recorded, so an existing folder that is refused for its owner is never touched.

A test should ask for a path with a missing folder followed by `..` and check that the call fails with `ENOENT` and that the folder is absent afterwards. A second one should use a valid first name followed by a component too long for the file system, which exercises the failing `mkdirat`. A third should create a nested path successfully and check that all its folders are still there after the call, which guards the `keep()`.

@@ -28,6 +28,35 @@
     }
     return parts;
 }
+
+// The folders one call has made, taken back in reverse order unless the call succeeds and
+// keeps them. Each is removed by its name in the folder it was made in, and only while it is
+// empty: what somebody has put there in the meantime stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            // One that cannot be removed keeps the ones above it from being empty.
+            if (::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR) != 0)
+                break;
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(UniqueFd parent, const std::string& name) {
+        made_.push_back({std::move(parent), name});
+    }
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        UniqueFd parent; // the folder it was made in
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
 
 struct Walk {
     UniqueFd fd;                   // the deepest existing folder on the path
@@ -80,17 +109,21 @@
         return refuse(walk.error);
     if (!walk.left.empty() && !create)
         return refuse(std::strerror(ENOENT), ENOENT);
+    MadeFolders made; // taken back by every return before keep()
     UniqueFd folder = std::move(walk.fd);
     std::string where = std::move(walk.where);
     for (const std::string& name : walk.left) {
         // ".." below a folder that did not exist names nothing that can be made.
         if (name == "..")
             return refuse(std::strerror(ENOENT), ENOENT);
-        if (::mkdirat(folder.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
+        const int parent = folder.get();
+        if (::mkdirat(parent, name.c_str(), 0700) == 0)
+            made.add(std::move(folder), name); // which holds `parent` open from here on
+        else if (errno != EEXIST)
             return refuse(std::string("cannot make ") + name + ": " + std::strerror(errno), errno);
         // Made here, or planted in the meantime: opened only if it is a folder, never a link.
         UniqueFd next(
-            ::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next)
             return refuse(name + (errno == ELOOP || errno == ENOTDIR
                                       ? std::string(" was replaced by something not a folder")
@@ -110,6 +143,7 @@
                       ")");
     }
     result.path = where.empty() ? "/" : where;
+    made.keep();
     return result;
 }
 
